The benchmarks that time the collision pass alone run with 120 balls on one field size: the rows of a full field that stand above the balls. They compare the brick lookup with the plain walk at that size only, so they cannot show whether the lookup still pays off on a sparse field or with few balls. Please add timings of both searches for 10 and 120 balls, each with one, three and six rows of bricks, and with the ball and row counts readable in the result names. The existing benchmarks must keep their names and set-ups so that older results stay comparable.

runBricksCollision sets up a world, fills the field, takes out the rows too low for the balls to stand under, places the balls and times bricksCollision. Its parameters are the benchmark state and plainWalk, and only the ball count comes from the state, through state.range(0). Both registrations pass Arg(120). The file therefore measures one point: 120 balls against whatever the removal loop leaves, with the lookup and with the plain walk.

That point is the one that favours the lookup most among the fields this set-up can produce. The plain walk visits the whole brick list for each flying ball, so its work grows with balls times bricks. The lookup probably has some cost of its own per pass for keeping its index current, and that cost is shared by fewer balls when the volley is small. Whether the lookup still wins with one row left and a handful of balls is a fair question, and one timing at the far end cannot answer it.

I want the number of rows to be an input of the existing helper rather than write a second helper. The ball positions, the plain-walk switch and the timed loop must be identical for the comparison to mean anything, and a copy could drift. A third parameter, rows, with a default of kOpenRows, keeps the two current callers as they are. The default is six because six rows remain above the balls once the low ones have left, and with six columns that makes 36 bricks.

The trimming goes after the existing removal loop and before the game state is set. fillField appends the bricks row by row from the top of the field down, so the back of the list always holds the lowest row. Removing from the back until rows times kFieldColumns bricks remain therefore leaves whole rows at the top, and the balls still stand in the open with even more space above them. Each brick leaves its parent first and the list second, the same order as in the loop just before.

With the default, the limit is 36 and the list already has 36 bricks, so the trimming loop does not run and the full-field benchmarks time the same set-up as today. With rows equal to 1, the limit is 6 and 30 bricks go. For 120 balls, the plain walk then has 720 ball and brick pairs to consider per pass instead of 4320. With 10 balls and one row there are only 60 pairs, which is where an index has the least to save. Today no argument can produce either of these cases: a second argument would simply be ignored.

I considered adding a second argument to the current registrations instead. That would change their reported names, because the library builds a name from the arguments, and stored results would no longer match up. Two new benchmarks, one for each kind of search, avoid that. ArgNames labels the two numbers as balls and rows, since a bare pair such as 10/3 is easy to misread. The case of 120 balls and six rows repeats the full-field set-up on purpose, so that each new series contains its own upper reference.

The comment above the helper says the pass runs on a full field, which stops being true once rows can be smaller, so it has to describe the parameter. The comment at the top of the file speaks only of the tick, and it should mention the collision pass as well. I leave out zero rows: with no bricks there is nothing to search for, and an empty field may have a meaning of its own to the scene. A value above six would have no effect, because the loop only removes bricks, and no registration uses one.

The bricks counter already reports the list size after the passes, so it serves as the check: it should read 6, 18 and 36 for one, three and six rows, the same for both searches. The full-field benchmarks should still report 36. Nothing here asserts which search is faster; that is for whoever runs the series to read off.

@@ -1,5 +1,6 @@
 // The game scene's tick (`onDraw`) with many balls in flight, on an empty and on a full field; balls that
-// land are put back between timed ticks, so every tick timed moves the same number.
+// land are put back between timed ticks, so every tick timed moves the same number. The collision pass is
+// also timed alone, with one, three or six rows of bricks above the balls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,9 +69,14 @@
     runOnDraw(state, true, true);
 }
 
-// The collision pass alone, on a full field, with the balls standing in the open below the rows: each pass
-// is only the search for the bricks near every ball, as for most balls of a volley most of the time.
-void runBricksCollision(benchmark::State& state, bool plainWalk) {
+// The full field's columns, and those of its rows that leave the balls below them in the open.
+constexpr int kFieldColumns = 6;
+constexpr int kOpenRows = 6;
+
+// The collision pass alone, with the balls standing in the open below the rows: each pass is only the search
+// for the bricks near every ball, as for most balls of a volley most of the time. `rows`: how many rows of
+// the full field stay, counted from the top; kOpenRows at most.
+void runBricksCollision(benchmark::State& state, bool plainWalk, int rows = kOpenRows) {
     World world;
     HelloWorldTestAccess::setPlainBrickWalk(world.scene, plainWalk);
     bench::fillField(world.scene);
@@ -80,6 +86,12 @@
         if (bricks[k]->getSprite()->getPositionY() >= 100.0f) continue;
         bricks[k]->removeFromParent();
         bricks.erase(k);
+    }
+    // The list runs from the top row down, so taking bricks off its end leaves the upper `rows` whole.
+    const std::size_t kept = static_cast<std::size_t>(rows * kFieldColumns);
+    while (bricks.size() > kept) {
+        bricks.back()->removeFromParent();
+        bricks.erase(bricks.size() - 1);
     }
     HelloWorldTestAccess::setGameState(world.scene, GAME_SHOOTING);
     for (int i = 0; i < state.range(0); ++i) {
@@ -98,6 +110,14 @@
     runBricksCollision(state, true);
 }
 
+// The same pass on sparser fields and with fewer balls, to see where the brick lookup starts to pay off.
+void BM_BricksCollisionRows(benchmark::State& state) {
+    runBricksCollision(state, false, static_cast<int>(state.range(1)));
+}
+void BM_BricksCollisionRowsPlainWalk(benchmark::State& state) {
+    runBricksCollision(state, true, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OnDrawEmptyField)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -105,4 +125,22 @@
 BENCHMARK(BM_OnDrawFullFieldPlainWalk)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BricksCollisionFullField)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BricksCollisionFullFieldPlainWalk)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BricksCollisionRows)
+    ->ArgNames({"balls", "rows"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 6})
+    ->Args({120, 1})
+    ->Args({120, 3})
+    ->Args({120, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BricksCollisionRowsPlainWalk)
+    ->ArgNames({"balls", "rows"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({10, 6})
+    ->Args({120, 1})
+    ->Args({120, 3})
+    ->Args({120, 6})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
